The HTTP answer fuzz target serves the same answer to every request a reader makes. An input that redirects therefore redirects again and again, and the readers never get to the body that a redirect leads to. A hostile server has no such limit: it can answer a redirected request with anything.

Let an input describe a series of answers, served in order, and let the fuzzer build such inputs by combining ones it already has. Both readers should meet the same series from its start. Inputs that hold a single answer must keep behaving as they do today.

The server keeps one string, `answer_`, and `serve` copies it for each connection it accepts. `LLVMFuzzerTestOneInput` sets that string once from the whole input, and both `FetchUrlToFile` and `FetchUrlToText` then read from it. Nothing in the server knows whether a request is the first of a transfer or one that follows a redirect.

That matters because the HTTP client follows redirects. If the input is a 3xx answer with a `Location`, the follow-up request goes to the same loopback server and gets the same 3xx answer. The transfer can then only go round until the client gives up, probably at a redirect limit. If the input is not a redirect, there is no follow-up at all. One answer cannot be both, so the sequence of a redirect followed by a real body is out of reach, however long the fuzzer runs.

A concrete case is the input `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n`. Under the present lines the request for `/reports?site=1` gets the 302, the request for `/a` gets the same 302, and so does every request after that. No body from a final answer ever lands in the spool file. With a second answer in the input, `HTTP/1.1 200 OK\r\n\r\nRETRY^5\n`, the first request gets the 302 and the request for `/a` gets the 200. The first line of the spool file is then `RETRY^5`, which is the line the RETRY check exists for.

The input therefore has to carry several answers, and I need a way to separate them. A binary prefix with lengths or a count would reinterpret the first bytes of every existing input, so a saved corpus would lose its meaning. A marker between answers avoids this, because an input without the marker is still exactly one answer. I choose a readable line, `=== next answer ===`, together with the line break before it and the one after it. It is unlikely to turn up in an answer by chance, and seed inputs can be written in a text editor.

The line breaks need care. The marker is 21 bytes long, including its leading and trailing `\n`, and `SplitAnswers` drops exactly those bytes. An answer that consists only of headers ends in `\r\n\r\n`, and the marker's own `\n` comes after that, so the header block stays intact. Someone who writes a seed by hand has to know that the break in front of the line belongs to the marker, so the comment on the constant says so.

`SplitAnswers` returns at least one element for any input. An empty input gives one empty answer, which is what the server sends for it today. A marker at the very end gives a trailing empty answer, which stands for a server that accepts the redirected request and closes without a word. That is a legitimate hostile case, so I keep empty pieces instead of filtering them out.

In the server, `answers_` and an index `next_` replace the single string, both guarded by the existing mutex. `serve` copies the answer at `next_` and then advances the index only while another answer remains, so the last answer repeats. With a single answer the index stays at 0 and every request gets that answer, exactly as now. Sending nothing once the series runs out would be the alternative, but it would change what an existing redirecting input does on its second request. `answers_` starts with one empty string, so the index is valid even before the first input is set.

The index moves once per accepted connection. That matches one request per connection, because `serve` reads one request head and sends one answer for each client it accepts. I don't tie answers to request paths. The order of requests is enough to describe a redirect chain, and matching on paths would force the fuzzer to keep a `Location` and a key in step.

The two readers run one after the other on the same input. Without a reset, the receipt reader would start wherever the command file reader had stopped, so in the example above it would only ever see the 200. `setAnswers` therefore sets `next_` back to 0, and the target calls it again before `FetchUrlToText`. The answers are split once and passed by value, so the second call costs one more copy of a small vector. I prefer that to a separate rewind method, since a single entry point leaves no way to set answers without starting at the first one.

Being able to express a chain is not the same as the fuzzer finding one. Byte mutations would have to produce the 21-byte marker unaided, or rely on a dictionary. libFuzzer offers the `LLVMFuzzerCustomCrossOver` hook, which it uses in addition to its standard mutations. I implement it by splitting both inputs, taking one answer from the second and inserting it among the answers of the first. A corpus that already holds a redirect and a plain 200 can then yield the combination in one step. A full custom mutator would be the heavier choice, because defining one replaces the standard mutations and I would have to call them myself.

The seed picks both the answer and its place. With one answer in each input, seed 2 gives place 0, so the other answer goes in front, and seed 3 gives place 1, so it goes behind. Both orders therefore come up, which matters because only a redirect that comes first leads anywhere. When the second input has two answers, seed 5 takes the one at index 1 and, with one answer in the first input, puts it at place 0. The modulo never divides by zero, since a split always yields at least one answer.

The joined input can be longer than the space libFuzzer allows. Cutting it would usually damage the last answer, so the function returns 0 in that case, which libFuzzer takes as no result, and it writes nothing to `out`. This also bounds how long a chain can grow, so I add no separate cap on the number of answers. A long chain costs one connection per redirect, which is no worse in kind than a redirect that already leads back to itself.

Seeds worth adding to the corpus are a 302 followed by a 200 whose body starts with a RETRY line, a 302 followed by an empty answer, and a chain of two redirects with a body at the end. The first should reach the RETRY check in the command file path and deliver its body to the receipt reader as well, which would not by itself show that the reset works. A plain single answer should still be served unchanged to both readers. The fuzzer's existing expectation, that no input makes the readers crash or hang, needs no new assertion.

@@ -1,8 +1,12 @@
 // The runner's readers of an HTTP answer, fed whatever a hostile server might send: the
-// input is the whole answer as it comes over the wire (status line, headers, body), served
-// by a loopback server in this process. The command file reader writes it into a spool file
-// whose first line is then checked for RETRY as the run does; the receipt reader keeps it
-// as text.
+// input is one or more whole answers as they come over the wire (status line, headers,
+// body), served by a loopback server in this process. The command file reader writes the
+// body into a spool file whose first line is then checked for RETRY as the run does; the
+// receipt reader keeps it as text.
+//
+// A line "=== next answer ===" parts the answers of an input. Each reader's first request
+// gets the first answer and every request after it the next one, so a redirect can lead to
+// an answer of its own; the last answer repeats. An input without that line is one answer.
 //
 // Every request, also one that follows a redirect to any other address, goes to the
 // loopback server: it is the proxy of every scheme, so nothing leaves this machine.
@@ -18,7 +22,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Log.h"
@@ -29,6 +35,31 @@
 #include "server/HttpSession.h"
 
 namespace {
+
+// Stands between two answers of an input. The line breaks on both sides belong to it, not
+// to the answers.
+constexpr std::string_view kNextAnswer = "\n=== next answer ===\n";
+
+// The answers of an input in the order they are served: at least one, and any may be empty.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    for (;;) {
+        const size_t end = input.find(kNextAnswer);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return answers;
+        input.remove_prefix(end + kNextAnswer.size());
+    }
+}
+
+// The input that holds these answers.
+std::string JoinAnswers(const std::vector<std::string>& answers) {
+    std::string input;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) input += kNextAnswer;
+        input += answers[i];
+    }
+    return input;
+}
 
 class AnswerServer {
 public:
@@ -48,9 +79,12 @@
     }
 
     int port() const { return port_; }
-    void setAnswer(std::string answer) {
+    // The next request gets the first of these answers (there must be one), each request
+    // after it the following one; the last answer repeats.
+    void setAnswers(std::vector<std::string> answers) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
@@ -62,7 +96,8 @@
             std::string answer;
             {
                 std::lock_guard lock(mutex_);
-                answer = answer_;
+                answer = answers_[next_];
+                if (next_ + 1 < answers_.size()) ++next_;
             }
             size_t sent = 0;
             while (sent < answer.size()) {
@@ -91,7 +126,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    // Never empty; next_ is the index of the answer to the next request.
+    std::vector<std::string> answers_ = {""};
+    size_t next_ = 0;
 };
 
 AnswerServer& Server() {
@@ -113,7 +150,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AnswerServer& server = Server();
-    server.setAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> answers =
+        SplitAnswers({reinterpret_cast<const char*>(data), size});
+    server.setAnswers(answers);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/reports?site=1";
 
     std::ostringstream out, err;
@@ -130,6 +169,29 @@
         const std::string command = tessaro::GetField(first, '^', 1);
         if (command.size() == 5) (void)tessaro::AtoI(tessaro::GetField(first, '^', 2));
     }
+    // The receipt reader meets the same answers, from the first one on.
+    server.setAnswers(answers);
     (void)tessaro::FetchUrlToText(url, log, 4096);
     return 0;
 }
+
+// Used by libFuzzer besides its own mutations: puts one answer of the second input among the
+// answers of the first, so that a redirect and the answer it leads to come together without
+// the fuzzer having to find the line between them byte by byte.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string> answers =
+        SplitAnswers({reinterpret_cast<const char*>(data1), size1});
+    const std::vector<std::string> others =
+        SplitAnswers({reinterpret_cast<const char*>(data2), size2});
+    const size_t chosen = seed % others.size();
+    const size_t place = seed / others.size() % (answers.size() + 1);
+    answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(place), others[chosen]);
+
+    const std::string input = JoinAnswers(answers);
+    // Too long to hand back whole: 0 says that nothing came of it.
+    if (input.size() > maxOutSize) return 0;
+    input.copy(reinterpret_cast<char*>(out), input.size());
+    return input.size();
+}
